The tests that try several bad presets in a loop say too little when one of them fails. An exception of an unexpected type escapes the loop, so the remaining cases go untested and the report names neither the input nor the exception's type. Where just the start of a message is compared, the rest of the actual message is cut from the report. In these loops, a standard exception of the wrong type should count as a failure of its own case, with its type, message and input reported, and the loop should go on. Every existing expectation must stay as strict as it is.

Three of the loops have the same shape. They call `parse_preset` inside a `try`, record `ADD_FAILURE` if the call returns, and compare the message in a handler for `PresetError`. The fourth loop calls `load_preset_file` and handles `FileError`, with a `dynamic_cast` to tell a `PresetError` from the plain base type. That covers the expected error and the absence of any error, but not an error of some other type.

The missing outcome is a realistic one. `PresetError` derives from `FileError`, so a parser that threw a plain `FileError` would slip past the handler in the first three loops. An exception from the JSON library would do the same, and in the loading loop so would a `std::filesystem::filesystem_error`. The exception then leaves the test body, GoogleTest records a single failure for the whole test, and the cases after the faulty one do not run.

The report for such an escape is also thin. GoogleTest prints the exception's description but not its type, and the loop variable is gone by then. The worst case is a plain `FileError` that carries exactly the text the test waits for: the report shows the right message and does not explain what is wrong with it. The type therefore has to be part of the failure text.

The ordinary mismatches have a smaller weakness. The loop that compares beginnings cuts the actual message to `c.message.size()` characters before `EXPECT_EQ` sees it, so a failure prints the shortened text and loses the reason that follows. It does not print the input either. When two cases expect the same text, as an empty and a blank input probably do, the report cannot tell them apart.

I want one function that turns parsing into a comparable text. `parse_outcome` returns the message of the `PresetError`, or "no error" when `parse_preset` returns, or a description of any other standard exception. The loops then need no `try` of their own, and a single `EXPECT_EQ` covers all three outcomes. A wrong outcome gives one failure that shows the expected message beside what really happened.

Returning a text for the wrong outcomes is safe only if that text can never satisfy a check. The messages these loops expect start with "cannot load preset", while the substitutes start with "no error" or "unexpected error of type". Cutting a substitute to the expected length does not change its beginning, so the prefix comparison still fails on it. I prefer this to calling `ADD_FAILURE` in the function and returning an empty string, because that would report the same fault twice.

The description of an unexpected exception goes into a small function of its own, `unexpected_error`, because the loading loop needs it too. It uses `typeid` on the reference, which gives the dynamic type since `std::exception` is polymorphic. The name it prints is implementation-defined and may look mangled, but it is enough to tell a `FileError` from a JSON library error. This calls for the `<exception>` and `<typeinfo>` headers.

Take the case with `"drawing_size": "1024"`, and suppose the parser raised a plain `FileError` with precisely the expected text. Under the present lines the error leaves the loop and the test ends there. Under the new lines the outcome is "unexpected error of type", then the type's name, then the message. The comparison fails, and the failure ends with the members of that case. If the parser raises the proper `PresetError`, the outcome is the bare message and the comparison passes just as it does today.

For the missing-member loop, take `name` as "seed". The expected text is `cannot load preset 'p.json': the member "seed" is missing`, compared in full both before and after. If the preset were accepted, the present code would say "no error without seed". The new code sets "no error" against the full expected message and prints the JSON that was parsed. The JSON is useful here because it also shows whether the member was really left out of the preset.

The loading loop keeps its own `try`. It has to establish that the first kind of failure is a `FileError` but not a `PresetError`, and a plain message text would lose that distinction. So it only gains a second handler for `std::exception` after the one for `FileError`, which records the failure with the path and lets the loop continue. The order matters, because `FileError` is itself a standard exception and must reach the first handler. The two message checks there also print the whole message now.

Inputs need some care when they are printed. A bad preset may be empty or contain control characters, and raw output would make those invisible. In the loop over text that holds no preset I use GoogleTest's `PrintToString`, which adds quotes and escapes. It has to be written as `::testing::PrintToString`, since `testing` inside `tessvane` refers to the project's own fixture namespace. The member fragments and the generated JSON are ordinary text and can be printed as they are.

The strictness of the checks must not change. The prefix comparison stays a prefix comparison, because I cannot assume that every message ends where the expected text does. The two full comparisons stay full, and an accepted preset or a wrong error type still fails the test. Something thrown that does not derive from `std::exception` would still escape, which I accept, since the program's own errors derive from `std::runtime_error`. The functions need no test of their own: their wrong-outcome branches run only when a case fails, and the passing cases exercise the `PresetError` branch.

@@ -5,11 +5,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "file_error.hpp"
 #include "fixtures.hpp"
@@ -57,6 +59,29 @@
         {"angular_strength", 0.2}, {"color_count", 2}};
     preset.erase(left_out);
     return preset.dump();
+}
+
+// Describes an error of a type the test does not expect. The message alone would not do: a plain
+// `FileError` in place of a `PresetError` can carry the very text the test waits for, and then
+// only the type shows what is wrong. `typeid` gives the type actually thrown, not the base class
+// it was caught as.
+std::string unexpected_error(const std::exception& error) {
+    return std::string("unexpected error of type ") + typeid(error).name() + ": " + error.what();
+}
+
+// What becomes of parsing `json`, as one text to compare: the message of the `PresetError` it
+// raises, or else a text that says what happened instead. Those other texts do not begin with
+// "cannot load preset", so a check that expects such a message fails on them. No standard
+// exception gets out, so a loop over several cases goes on after a faulty one.
+std::string parse_outcome(const std::string& json) {
+    try {
+        parse_preset(json, "p.json");
+        return "no error";
+    } catch (const PresetError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return unexpected_error(error);
+    }
 }
 
 // The parser does not judge the types of the required members: 2.7 layers or a `null` scale are
@@ -119,27 +144,22 @@
          "\"angular_strength\", \"color_count\" are missing"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_preset(c.json, "p.json");
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const PresetError& error) {
-            // Only the beginning is compared, so the message may go on after the expected text.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-        }
+        const std::string outcome = parse_outcome(c.json);
+        // Only the beginning is compared, so the message may go on after the expected text. A
+        // failure shows all of it, and the input with its control characters escaped.
+        EXPECT_EQ(outcome.substr(0, c.message.size()), c.message)
+            << "for " << ::testing::PrintToString(c.json) << "\nwhole outcome: " << outcome;
     }
 }
 
 TEST(ParsePreset, names_the_one_missing_member_wherever_it_falls) {
     for (const char* name : MEMBER_NAMES) {
-        try {
-            parse_preset(full_preset_without(name), "p.json");
-            ADD_FAILURE() << "no error without " << name;
-        } catch (const PresetError& error) {
-            // Here the whole message is compared, so the wording for a single missing member is
-            // fixed to the last character.
-            EXPECT_EQ(std::string(error.what()), "cannot load preset 'p.json': the member \"" +
-                                                     std::string(name) + "\" is missing");
-        }
+        const std::string preset = full_preset_without(name);
+        const std::string expected =
+            "cannot load preset 'p.json': the member \"" + std::string(name) + "\" is missing";
+        // Here the whole message is compared, so the wording for a single missing member is
+        // fixed to the last character.
+        EXPECT_EQ(parse_outcome(preset), expected) << "for " << preset;
     }
 }
 
@@ -212,13 +232,9 @@
          R"("drawing_size" must be a whole number of pixels, got "1024")"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_preset(six + c.members + "}", "p.json");
-            ADD_FAILURE() << "no error for " << c.members;
-        } catch (const PresetError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot load preset 'p.json': " + std::string(c.fault));
-        }
+        EXPECT_EQ(parse_outcome(six + c.members + "}"),
+                  "cannot load preset 'p.json': " + std::string(c.fault))
+            << "for " << c.members;
     }
 }
 
@@ -339,10 +355,15 @@
             EXPECT_EQ(dynamic_cast<const PresetError*>(&error) != nullptr, c.is_preset_error)
                 << error.what();
             const std::string message = error.what();
-            EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message)
+                << "whole message: " << message;
             // The expected texts end just before the reason, so a longer message shows that one
             // was given.
-            EXPECT_GT(message.size(), c.message.size()) << "no reason given";
+            EXPECT_GT(message.size(), c.message.size()) << "no reason given: " << message;
+        } catch (const std::exception& error) {
+            // For instance a `std::filesystem::filesystem_error` that was not turned into a
+            // `FileError`. Caught here, it fails its own case and the loop goes on.
+            ADD_FAILURE() << unexpected_error(error) << " for " << c.path;
         }
     }
 }
